The run file tests say too little about two accepted ways in. A built-in level may be given by its id, but the tests do not show that the id arrives in the result, or that id 0 differs from no id. Loading from disk is tested with a path that cannot be read, so a loader that refused good files would still pass. Please cover levels given by name and by id, a good run file read from disk, and a mistake in a file on disk, whose message must start with the path. The tests should clean up their files.

The run file tests are strong on refusals and thinner on acceptance. Two accepted inputs matter in practice. One is a built-in level named by its id, and the other is a file that really exists on disk. RunFile keeps the first in levelId, an optional that is documented as set when the file gave the level by id. LoadRunFile handles the second and is described as doing the same as ParseRunFile, with the path as the label.

The test for the smallest file checks that level equals "testground" and then moves on to doll. It does not look at levelId or levelFile, so a parser that filled in a stray id next to a name would still pass it. That matters because whoever builds the run probably decides from these optionals which level to open. Two more expectations there state that a name leaves both unset.

For ids I want a small table, because the interesting part is the contrast between its rows. The name "Green Ramps" must give an empty levelId, 0 must give 0, and 7 must give 7. The row with 0 carries the most weight. If the parser treated 0 as "nothing given", {"level": 0, "doll": 0, "power": 1} would come back with an empty levelId, and comparing that with an optional holding 0 fails. Both sides of the comparison are optionals, so empty and 0 cannot be confused.

In the same loop I check that levelFile is unset and that the mode is Normal, since no row gives a mode and Normal is the default for a built-in level. I leave out what the level string holds when an id was given, because the header does not promise anything about it. Pinning it would turn an accident of the parser into a requirement. I also do not test whether id 7 exists, because the header says that ids are checked against the catalogue when the run is built, not when the text is read.

On the disk side, the present test calls LoadRunFile with /nonexistent/run.json and expects a message containing "cannot read /nonexistent/run.json". A loader that failed on every path with that wording would satisfy it. What is missing is a file that opens. With the text for level 7, doll 1 and power 0.25 on disk, the new test expects a result that holds exactly those three values, so an empty or truncated read is caught.

The second disk case is a mistake inside a readable file. ParseRunFile takes a label for its messages, and LoadRunFile promises to use the path as given. For a file with level 7 and doll 1 but no power, the whole message should be the path followed by : "power" is missing. I compare the complete string and not a fragment, because a loader that passed only the file name, or a fixed label, would otherwise slip through. That difference is what a user with several run files would notice first.

These tests need a real file, so I add a small helper class, TempRunFile, that writes a text in its constructor and deletes the file in its destructor. A plain function that writes the file and returns the path would be shorter, but each test would then have to delete the file itself, and a failing ASSERT_TRUE returns from the test before any cleanup at its end. With a destructor the file goes away on that route too. Copying is deleted, because two owners would both try to remove the same path.

The folder comes from testing::TempDir(), and I join the name with std::filesystem::path, because I do not want to rely on the returned text ending in a separator. The path is stored as a std::string, which is what LoadRunFile takes and what the expected message is built from, so the two sides agree on any platform. The two disk tests use different file names, so that they do not disturb each other if a test runner starts them in parallel processes. If a crash leaves a file behind, the next run overwrites it, since std::ofstream truncates by default.

I considered checking a checked-in sample file instead. That would need a second file and a way for the test to find it from its working directory, while text written by the test stays next to the expectations that depend on it. I write the good file over several lines with a final newline, as an editor would leave it, so the loader is exercised on more than a one-line text. The stream is opened in binary mode, so the bytes on disk are the ones in the test.

The comment above Parse says that the last test goes through LoadRunFile, and that becomes false with three such tests, so it changes to the plural. The helper needs <cstdio> for std::remove, <filesystem> for the path and <fstream> for writing. No program code has to change, because each expectation follows from what the header and the present tests already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace crashlab {
@@ -13,17 +16,37 @@
 // of the result or the message left in the error string. Parse is the shared way in, and an empty
 // optional means the text was refused. Accepted texts are compared field by field; refused ones
 // stand in tables that pair a text with its message, whole in one table and as a fragment in the
-// other. The last test goes through LoadRunFile instead, because it needs a path on disk.
+// other. The last tests go through LoadRunFile instead, because they need a path on disk.
 std::optional<RunFile> Parse(const std::string& text, std::string* error = nullptr) {
     return ParseRunFile(text, "run.json", error);
 }
 
+// A run file on disk, removed again when the test ends, also after a failed assertion.
+class TempRunFile {
+public:
+    TempRunFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempRunFile() { std::remove(path_.c_str()); }
+    TempRunFile(const TempRunFile&) = delete;
+    TempRunFile& operator=(const TempRunFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Level, doll and power have no default: leaving out any of them is refused in the tests below.
 TEST(RunFileTest, SmallestFileTakesTheDefaults) {
     std::string error;
     auto run = Parse(R"({"level": "testground", "doll": 2, "power": 0.75})", &error);
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(run->level, "testground");
+    // A name sets neither of the other two ways to give the level.
+    EXPECT_FALSE(run->levelId);
+    EXPECT_FALSE(run->levelFile);
     EXPECT_EQ(run->doll, 2);
     // None is -1 for vehicle and kit because 0 is an ordinary id, which the next test uses for its
     // vehicle.
@@ -64,6 +87,29 @@
     EXPECT_EQ(run->seed, 4294967295u);
     EXPECT_FLOAT_EQ(run->timeLimit, 12.5f);
     EXPECT_EQ(run->localTime, (CivilTime{2026, 12, 23, 9, 30, 5}));
+}
+
+// Id 0 is an ordinary level, so it has to differ from the unset id that a name leaves. Whether the
+// level exists is not a question for the parser.
+TEST(RunFileTest, ABuiltInLevelIsGivenByNameOrId) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> levelId;
+    };
+    const Case cases[] = {
+        {R"({"level": "Green Ramps", "doll": 0, "power": 1})", {}},
+        {R"({"level": 0, "doll": 0, "power": 1})", 0},
+        {R"({"level": 7, "doll": 0, "power": 1})", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto run = Parse(c.text, &error);
+        ASSERT_TRUE(run) << error;
+        EXPECT_EQ(run->levelId, c.levelId);
+        EXPECT_FALSE(run->levelFile);
+        EXPECT_EQ(run->mode, PlayMode::Normal);
+    }
 }
 
 // Whole numbers are judged by value and not by spelling: 3.0 is doll 3 and 2e0 is pose index 2. A
@@ -240,5 +286,25 @@
     EXPECT_NE(error.find("cannot read /nonexistent/run.json"), std::string::npos) << error;
 }
 
+// Written over several lines with a final newline, as an editor leaves a file.
+TEST(RunFileTest, AFileOnDiskIsRead) {
+    const TempRunFile file("RunFileTest_read.json",
+                           "{\n  \"level\": 7,\n  \"doll\": 1,\n  \"power\": 0.25\n}\n");
+    std::string error;
+    auto run = LoadRunFile(file.path(), &error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->levelId, 7);
+    EXPECT_EQ(run->doll, 1);
+    EXPECT_FLOAT_EQ(run->power, 0.25f);
+}
+
+// The label of the message is the path as it was passed in, not only the file's name.
+TEST(RunFileTest, AMistakeInAFileOnDiskNamesItsPath) {
+    const TempRunFile file("RunFileTest_mistake.json", R"({"level": 7, "doll": 1})");
+    std::string error;
+    EXPECT_FALSE(LoadRunFile(file.path(), &error));
+    EXPECT_EQ(error, file.path() + ": \"power\" is missing");
+}
+
 }  // namespace
 }  // namespace crashlab
